When the model file is both the mesh file and the block file, the warning names only the mesh file. A user who then renames just the mesh would still lose the block file. The warning should say that both inputs would be replaced.

modelNameWarning compares the resolved model path with meshPath first and looks at blockPath only when the mesh does not match. A single `input` word then goes into the message. When both inputs are the same file as the model, the chain stops at "mesh" and the block file is not mentioned. The function exists to stop the user from losing an input, so a message that covers half the loss invites a correction that is also only half.

The cause is that two independent questions share one conditional expression. I prefer to ask each separately and choose the wording from the two answers. Returning two warnings would not fit, because the function returns one std::string. Each question is the same test, plain equality or sameFile, so a small helper in the anonymous namespace keeps the two comparisons identical. Equality has to stay alongside sameFile, because sameFile is true only for existing files, whereas equal paths should match regardless.

Take a model, mesh and block that all resolve to /work/a.txt. Today the result is "the model file is an input: /work/a.txt is the mesh file, which boxpaint would replace with the model". With the new wording it reads "the model file is an input: /work/a.txt is both the mesh file and the block file, which boxpaint would replace with the model". If the block is /work/b.txt instead, and is a separate file, the message still says "is the mesh file", character for character as now. A match with the block alone also keeps its text, and no match still gives an empty string.

The block path is now compared even after the mesh has matched, which can cost one more sameFile call, and that is negligible for a single warning. A test should pin down the combined text for three equal paths, and also for a block path that reaches the mesh file through a link. The texts for a single match should stay pinned alongside them.

@@ -28,6 +28,12 @@
     text.append(" to ");
     appendInteger(text, last);
   }
+}
+
+// True when the full path `path` names the file `input`: by the same text, or as the same
+// existing file reached another way.
+bool namesInput(const std::string& path, const std::string& input) {
+  return path == input || sameFile(path.c_str(), input.c_str());
 }
 
 }  // namespace
@@ -96,14 +102,15 @@
     return "";
   }
   const std::string path = resolved.fileName;
-  // Plain equality is tried before sameFile, and the mesh before the block, so a path matching
-  // both is called the mesh file.
-  const char* input = path == meshPath || sameFile(path.c_str(), meshPath.c_str())     ? "mesh"
-                      : path == blockPath || sameFile(path.c_str(), blockPath.c_str()) ? "block"
-                                                                                       : nullptr;
-  if (input == nullptr) return "";
-  return std::string("the model file is an input: ") + path + " is the " + input +
-         " file, which boxpaint would replace with the model";
+  // Each input is compared on its own, so a path matching both is called both.
+  const bool isMesh = namesInput(path, meshPath);
+  const bool isBlock = namesInput(path, blockPath);
+  if (!isMesh && !isBlock) return "";
+  const char* input = isMesh && isBlock ? "both the mesh file and the block file"
+                      : isMesh          ? "the mesh file"
+                                        : "the block file";
+  return std::string("the model file is an input: ") + path + " is " + input +
+         ", which boxpaint would replace with the model";
 }
 
 std::string modelDeviceWarning(const char* model, int length) {
